The comment over kCycleMs says exactly when a tone is held, muted and paused, but no stimulation test spells out what a single cycle asks of its stream. The test that follows a stopped cycle to its end presses stop only during the hold. Please cover one full cycle, call by call, for the lowest and highest frequency in both ears. Please also cover stops that fall in the mute, in the pause, at the moment the cycle ends, and in the last tone of the first block, so that a timing regression in any of these is caught.

The comment over kCycleMs describes one cycle precisely: a tone starting at t is held to t + 200, muted to t + 210 and paused until t + 360. The constant folds the three parts into one sum, 200 + 10 + 150, so a check that needs the end of the hold or of the mute has to repeat the literal. The stop test does exactly that with kCycleMs + 200 and kCycleMs + 210.

That stop test also comes closest to describing a cycle, but it does so from the tail. It expects twelve calls for two cycles, checks the time of calls[9], the operations of calls[10] and calls[11], and the time of calls[11]. It never says that calls[9] is the volume going to zero, it leaves the time of calls[10] open, and it does not look at the three calls that open the cycle. A Stop that slipped to the start of the mute would pass unnoticed there, although it would cut the tone before the mute had done its work.

The second weakness is where the stop falls. The test runs to kCycleMs + 100, which is 460 ms and lies in the second tone's hold, and presses there. The header promises that Stimulation plays until iStimulationRunning is 0 at a cycle head, so a press in the mute or in the pause must give the same result as one in the hold. Nothing in this test would notice a procedure that cut the pause short when it was stopped late.

I therefore want two things: a test that reads one cycle from its first call to its last, and the existing stop test run with the press in several phases. Both need the phase boundaries, so I first split the sum into kHoldMs, kMuteMs and kPauseMs and define kCycleMs from them. Its value stays 360, so every expected time built on it is unchanged.

I considered taking the mute from STIMULATION_MUTE_MS in the stimulation header. I prefer to keep the number in the test, because the value then stands as an independent expectation. If someone changed the header's constant, a test that borrowed it would follow silently, while this one fails and asks whether the change was meant.

The new cycle test runs to exactly kCycleMs. The fake clock's rule is that RunUntil returns before any pool thread that wakes at that same time, so at 360 the second tone has not begun and every recorded call on the stream belongs to the first. That makes a count of six on the stream a strict statement, and a single entry in Tones() says that no other stream has played either.

For the opening calls I check that the first three all come at 0 and that the third is the Play. Tones() gives the volume and rate last set before that play, so both must have been set by then. I deliberately do not pin which of the two comes first, since a listener cannot hear the difference and the order is not a promise worth freezing.

A concrete case is RING_FREQ at 12 with RING_LEFT_RIGHT at 1 and a queued draw of 7. The stream has to be SinSample[12][1], and with the default band width of 50000 the rate has to be 96000 + 7 - 25000, which is 71007. The six calls then fall at 0, 0, 0, 200, 210 and 210: the volume and the rate in either order, the play, the volume to zero, the stop and the rewind.

I take the first and the last frequency index in both ears as the four rows. They are the corners of SinSample, so a swapped index or an ear that is ignored shows up at once, and FREQUENCY_COUNT - 1 keeps the upper corner tied to the table. Running all 26 streams would add time and output without testing another rule. The test also checks that iLeftRight holds the row's ear, because globals.h says the stimulation writes it before every tone.

For the stop I turn the present test into a parameterised one rather than writing three near copies. Its expectations do not depend on where in the second cycle the press falls, and that independence is the very property to test. The row holds the offset from the second tone's start, and the press is queued on the virtual clock instead of being made after a RunUntil, because the time may now lie anywhere up to the end of the cycle. The hold row keeps the present 460 ms, so the case covered today stays covered.

With the present lines the only input is that 460 ms press, which leads to calls[9] at 560, calls[11] at 570 and a thread that is alive at 720 and gone at 721. With the new rows a press at 565 in the mute, at 620 in the pause and at 720 at the cycle's end must give the same calls and the same end. I also require calls[9] to be the volume attribute set to zero and calls[10] to come at 570 together with the rewind.

The row at 720 deserves care, because the press and the procedure's wake share one millisecond. The fake scheduler runs the test thread's actions before pool threads that wake at the same time, so the press is seen at the cycle head and no third tone starts. The present check that one thread is still alive after RunUntil(2 * kCycleMs) also holds for this row, since the pool thread has not had its turn yet.

One boundary does not fit that table: the last tone of the first block, after which a 3000 ms break would follow. The break test just above presses inside the break and sees it run out with one more tone. A press during the tenth tone's pause, at 3540, comes before the cycle head at 3600, so the run must end at 3600 with ten plays. I also expect no read of NUMBER_INTERVAL, since that control is read only when a break ends. Side by side, the two tests show on which side of the cycle head the break lies.

Everything stays inside the tests. The stop test gets a new suite name because it is now parameterised, and probably nothing selects it by its old name, though any test filter kept elsewhere should be checked for it. The existing assertions all remain, some with a named constant in place of a literal, and the new ones rest on the documented cycle and on the fake clock's tie rule.

@@ -13,7 +13,10 @@
 
 // A cycle is 360 ms: a tone starting at t is held to t + 200, muted to t + 210 and paused until t
 // + 360.
-constexpr std::int64_t kCycleMs = 200 + 10 + 150;  // the defaults' hold + mute + pause
+constexpr std::int64_t kHoldMs = 200;   // the default of NUMBER_HOLD
+constexpr std::int64_t kMuteMs = 10;    // fixed, no control sets it
+constexpr std::int64_t kPauseMs = 150;  // the default of NUMBER_PAUSE
+constexpr std::int64_t kCycleMs = kHoldMs + kMuteMs + kPauseMs;
 constexpr std::int64_t kBreakMs = 3000;
 
 using StimulationTest = ProcedureTest;
@@ -56,6 +59,63 @@
     fake::Press(Stimulation_Button, MAIN_PANEL, START_STIMULATION);
     ASSERT_TRUE(fake::RunUntilThreadsEnded(fake::Now() + 10'000));
 }
+
+// ------------------------------------------------------------------ one cycle
+
+struct StreamRow {
+    const char *name;
+    int frequencyIndex;
+    int ear;
+};
+
+class StimulationCycle : public ProcedureTest, public ::testing::WithParamInterface<StreamRow> {};
+
+TEST_P(StimulationCycle, SetsPlaysMutesStopsAndRewindsTheChosenStream)
+{
+    const StreamRow row = GetParam();
+    fake::SetCtrl(RING_FREQ, row.frequencyIndex);
+    fake::SetCtrl(RING_LEFT_RIGHT, row.ear);
+    fake::QueueRand({7});
+    PressStimulation(0);
+    // Returns before the thread wakes for the second tone, so every call is the first cycle's.
+    fake::RunUntil(kCycleMs);
+
+    const AudioHandle ch = SinSample[row.frequencyIndex][row.ear];
+    const auto tones = Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].handle, ch);
+    EXPECT_FLOAT_EQ(tones[0].volume, 0.5f);
+    EXPECT_EQ(tones[0].rate, static_cast<float>(96000 + 7 - 25000));
+    EXPECT_EQ(Get(iLeftRight), row.ear);
+
+    const auto calls = CallsOn(ch);
+    ASSERT_EQ(calls.size(), 6u);
+    for (const fake::AudioCall &c : calls) {
+        EXPECT_TRUE(c.live) << "call at " << c.t;
+        EXPECT_NE(c.thread, 0) << "the main thread drives the stream at " << c.t;
+    }
+    // Volume and rate, in either order, then the play: all at the tone's start.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].t, 0) << "call " << i;
+    }
+    EXPECT_EQ(calls[2].op, fake::AudioOp::Play);
+    // The mute at the hold's end, the stop and the rewind at the mute's end.
+    EXPECT_EQ(calls[3].op, fake::AudioOp::SetAttribute);
+    EXPECT_EQ(calls[3].attrib, AUDIO_ATTRIB_VOL);
+    EXPECT_EQ(calls[3].value, 0.0f);
+    EXPECT_EQ(calls[3].t, kHoldMs);
+    EXPECT_EQ(calls[4].op, fake::AudioOp::Stop);
+    EXPECT_EQ(calls[4].t, kHoldMs + kMuteMs);
+    EXPECT_EQ(calls[5].op, fake::AudioOp::SetPosition);
+    EXPECT_EQ(calls[5].t, kHoldMs + kMuteMs);
+    StopAndDrain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StimulationCycle,
+                         ::testing::Values(StreamRow{"LowestLeft", 0, 0}, StreamRow{"LowestRight", 0, 1},
+                                           StreamRow{"HighestLeft", FREQUENCY_COUNT - 1, 0},
+                                           StreamRow{"HighestRight", FREQUENCY_COUNT - 1, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ block pattern
 
@@ -277,14 +337,21 @@
 
 // ------------------------------------------------------------------ stops
 
-TEST_F(StimulationTest, StopDuringAHoldCompletesTheCycleAndLeavesTheStreamStoppedAndRewound)
-{
+struct StopRow {
+    const char *name;
+    std::int64_t intoCycle;  // from the second tone's start to the stop
+};
+
+class StopWithinACycle : public ProcedureTest, public ::testing::WithParamInterface<StopRow> {};
+
+// Wherever in the second cycle the stop falls, that cycle is played out and is the last.
+TEST_P(StopWithinACycle, CompletesTheCycleAndLeavesTheStreamStoppedAndRewound)
+{
+    const StopRow row = GetParam();
     // A master volume other than 0.5, so the run's own 0.5 can be seen afterwards.
     fake::SetCtrl(NUMBER_MASTER_VOLUME, 0.8);
     PressStimulation(0);
-    // 460 ms lies in the second tone's hold, 360 to 560.
-    fake::RunUntil(kCycleMs + 100);  // the second tone's hold
-    fake::Press(Stimulation_Button, MAIN_PANEL, START_STIMULATION);
+    PressStimulation(kCycleMs + row.intoCycle);
     fake::RunUntil(2 * kCycleMs);
     // At 720 the second cycle's pause is still running; the thread is gone one millisecond later.
     EXPECT_EQ(fake::LiveThreads(), 1) << "the pause still runs";
@@ -296,11 +363,14 @@
     // Twelve calls on the stream, six for each of two full cycles; no third tone starts after the
     // stop.
     ASSERT_EQ(calls.size(), 12u) << "two full cycles, no third tone";
-    EXPECT_EQ(calls[9].t, kCycleMs + 200) << "full hold";
+    EXPECT_EQ(calls[9].t, kCycleMs + kHoldMs) << "full hold";
+    EXPECT_EQ(calls[9].attrib, AUDIO_ATTRIB_VOL);
+    EXPECT_EQ(calls[9].value, 0.0f);
     EXPECT_EQ(calls[10].op, fake::AudioOp::Stop);
     EXPECT_EQ(calls[11].op, fake::AudioOp::SetPosition);
     // The stop and rewind come at the end of the 10 ms mute, 570.
-    EXPECT_EQ(calls[11].t, kCycleMs + 210);
+    EXPECT_EQ(calls[10].t, kCycleMs + kHoldMs + kMuteMs);
+    EXPECT_EQ(calls[11].t, kCycleMs + kHoldMs + kMuteMs);
 
     // After the run: master stays 0.5, the stream is stopped, rewound, at volume 0 and at
     // the last tone's rate.
@@ -313,6 +383,14 @@
     // The master volume is set once, at the run's start, and is not restored afterwards.
     EXPECT_EQ(CallsOf(fake::AudioOp::SetMasterVolume).size(), 1u);
 }
+
+// The stops come at 460, 565, 620 and 720. The last shares its millisecond with the cycle head,
+// where the press goes first and is seen.
+INSTANTIATE_TEST_SUITE_P(Rows, StopWithinACycle,
+                         ::testing::Values(StopRow{"InTheHold", 100}, StopRow{"InTheMute", kHoldMs + 5},
+                                           StopRow{"InThePause", kHoldMs + kMuteMs + 50},
+                                           StopRow{"AtTheCyclesEnd", kCycleMs}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The panel's tone (left, 1500 Hz) is read until 1000 ms: the run starts with it then. A
 // stop while a tone is still read (500 Hz) ends the run at once, without a tone.
@@ -354,6 +432,18 @@
     const auto plays = PlayTimes();
     ASSERT_EQ(plays.size(), 11u);
     EXPECT_EQ(plays.back(), lastTone);
+}
+
+TEST_F(StimulationTest, StopDuringABlocksLastToneEndsTheRunWithoutTheBreak)
+{
+    PressStimulation(0);
+    // The stop at 3540 falls in the tenth tone's pause, before the break would begin at 3600.
+    PressStimulation(9 * kCycleMs + 300);
+    ASSERT_TRUE(fake::RunUntilThreadsEnded(20'000));
+    EXPECT_EQ(fake::Now(), 10 * kCycleMs) << "ended at the cycle head, before the break";
+    EXPECT_EQ(PlayTimes().size(), 10u);
+    // The interval is read only at a break's end, and no break began.
+    EXPECT_TRUE(ReadsOf(NUMBER_INTERVAL).empty());
 }
 
 TEST_F(StimulationTest, StopBeforeTheFirstCycleSetsTheMasterVolumeAndPlaysNothing)
